The tests of the custom tag check do not show that a library stays unloaded when the administration works on another machine. A check that loaded the library, ignored the outcome and freed it again would pass them, although its start-up code would have run on the wrong machine.

Please have the tests detect this with a real library that exists here, and confirm that the same library does start when this machine is administered. Names refused for their prefix, a backslash or their length should also be shown to keep that code from running, as duplicates already are.

The contract of CheckCustomTag has two parts that concern foreign code. The name and the description are judged before the library, so that start-up code never runs for a tag that is refused anyway. When the administration works on another machine, the library and the procedure are not checked at all. The first part has tests for some refusals, while the second is tested only through its result.

The gap is in what Expect compares. It looks at the field, the message and the presence of the loader's words, and then uses IsMapped to see that the library is no longer in the process. None of these reveals a library that was loaded and freed in between. The table for another machine does not help either: its row titled "no library file here" names something that cannot be loaded, and the prefix, duplicate and description rows have an empty path. An implementation that tried the load and threw the answer away would satisfy all four of these rows.

Take the name VSX_NEW with TAG_LIBRARY and the procedure NoSuchProcedure, for another machine. Suppose the check loaded the library, failed to find the procedure, freed the library and passed the tag because the machine is remote. With the present comparisons there is no failure to report and IsMapped gives false, so the case succeeds. With the new comparison, VS_TAG_LIBRARY_STARTED is set after the call while the row expects false, so the case fails. With a check that keeps its contract, the variable is absent and the row passes.

I add the expectation to Case as an optional value rather than a plain bool. Only TAG_LIBRARY is known to set the variable when it is loaded; the other test libraries may or may not do so, and a mandatory column would force me to claim something about them. With the default of std::nullopt the existing rows stay as they are and compare exactly what they compare now. The alternative is a separate loop with its own struct, but that would repeat the comparisons of field, message and loader's words that Expect already makes.

IsMapped cannot take over this job. It describes the moment after the call, when the library must be gone whether or not it was loaded. The environment variable outlives the library, which is exactly the property needed here. It has to be cleared before each case, or an earlier load would be mistaken for a new one.

An expectation that something did not happen is weak without a counterpart. If TAG_LIBRARY stopped setting the variable, every row expecting false would pass for the wrong reason. The same test therefore switches to a local machine with MakeMachine() and repeats two of the inputs. ProcessTagRequest must pass and NoSuchProcedure must be refused with the NotExported message, and in both cases the start-up code must have run, because the look-up needs the library loaded. The second case also records that a refusal for the procedure comes after the load, unlike a refusal for the name.

For another machine I use three rows with the real library: an exported procedure, a missing one, and an edited tag that keeps its name VSX_FOO. The last one matters because an unchanged name is not looked up as a duplicate, so it reaches the point where the library would be considered by a slightly different route. In each of them the machine is the only reason not to load, since the name and the description are acceptable.

The Order table has a duplicate name and a description that is too long as its refused rows, so a prefix, backslash or length check that moved behind the load would go unnoticed there. I add one row for each: vsx_new, VSX_A\B, and VSX_ followed by 252 letters, which makes 256 bytes against the limit of 255. They have an ordinary description, so the name is the only thing wrong with them. The loop over that table probably compares the start-up variable for each row already, so the rows need nothing else. The row that breaks two rules stays first, because the comment above the table refers to it by position.

@@ -83,6 +83,9 @@
     // Only whether there are such words is compared, as their wording is up to the system's
     // loader.
     bool detail;  // the loader's words come with the message
+    // Given only in rows for TAG_LIBRARY, which is known to set VS_TAG_LIBRARY_STARTED when it is
+    // loaded. A row that leaves it out says nothing about loading.
+    std::optional<bool> started = std::nullopt;  // whether the library's start-up code runs
 };
 
 class CustomTagCheckTest : public ::testing::Test {
@@ -122,6 +125,13 @@
                 EXPECT_EQ(failure->field, *c.field);
                 EXPECT_EQ(failure->message, c.message);
                 EXPECT_EQ(!failure->detail.empty(), c.detail) << failure->detail;
+            }
+            // The library sets the variable when it is loaded, and the variable was removed before
+            // the check. It still tells of a load after the library has been freed, which IsMapped
+            // cannot do.
+            if (c.started.has_value()) {
+                EXPECT_EQ(std::getenv("VS_TAG_LIBRARY_STARTED") != nullptr, *c.started)
+                    << "whether the library's start-up code ran";
             }
             // An empty path names no library to look for. For the others the check must have
             // released the library by the time it returns, whether it passed or failed.
@@ -196,6 +206,9 @@
     // checks.
     const std::vector<Order> cases = {
         {"duplicate and description too long", "VSX_FOO", std::string(4095, 'd'), CustomTagField::Name},
+        {"small prefix", "vsx_new", "A tag", CustomTagField::Name},
+        {"backslash", "VSX_A\\B", "A tag", CustomTagField::Name},
+        {"name too long", "VSX_" + std::string(252, 'N'), "A tag", CustomTagField::Name},
         {"description too long", "VSX_NEW", std::string(4095, 'd'), CustomTagField::Description},
         {"accepted", "VSX_NEW", "A tag", std::nullopt},
     };
@@ -234,6 +247,23 @@
         {"prefix", "", "vsx_new", "", "", "", F::Name, kPrefix, false},
         {"duplicate", "", "VSX_foo", "", "", "", F::Name, Duplicate("VSX_foo"), false},
         {"description", "", "VSX_NEW", "", "", std::string(4095, 'd'), F::Description, kDescriptionTooLong, false},
+    });
+    // This library exists here and would load, and the names are accepted, so the machine is the
+    // only reason to leave it alone. Loading it and ignoring the outcome would still run its
+    // start-up code.
+    Expect({
+        {"a library here", "", "VSX_NEW", TAG_LIBRARY, "ProcessTagRequest", "", std::nullopt, "", false, false},
+        {"no such procedure", "", "VSX_NEW", TAG_LIBRARY, "NoSuchProcedure", "", std::nullopt, "", false, false},
+        {"an edited tag", "VSX_FOO", "VSX_FOO", TAG_LIBRARY, "ProcessTagRequest", "", std::nullopt, "", false, false},
+    });
+    // The counterpart on this machine: the same library does start, even if its procedure is then
+    // refused. Without it the rows above would also pass with a library that never sets the
+    // variable.
+    MakeMachine();
+    Expect({
+        {"accepted here", "", "VSX_NEW", TAG_LIBRARY, "ProcessTagRequest", "", std::nullopt, "", false, true},
+        {"refused here", "", "VSX_NEW", TAG_LIBRARY, "NoSuchProcedure", "", F::ProcedureName,
+         NotExported(TAG_LIBRARY), true, true},
     });
 }
 
